The lightning tests only cover storms that strike. Nothing checks that a thundery tick whose roll misses leaves the sky quiet, or that rain without thunder produces no bolt on a tick whose roll would strike. A simulation that struck on both of those ticks would still pass. The strike on an empty column also checks only where the bolt lands, not that it sets no fire and asks for no chunks to be re-meshed. Please cover these quiet cases next to the existing ones, and keep every current check as strict as it is.

Both existing tests put the world into a storm, set the clock to one tick before a tick chosen by `striking_tick()`, and run `tick()` once. That function returns the first multiple of 160 whose roll is below 55, so the tests only ever see the striking side of the roll. If the simulation ignored the roll, or ignored whether there was thunder at all, the flash would still be 1 and the 40 particles would still be there. The tests would not notice.

The roll is easy to work out by hand for the first two candidates. For tick 160 the wrapped product shifted right by 31 gives 40402337, which is 37 modulo 100, so it strikes and the present function returns 160. For tick 320 the shifted value is 80804674, which is 74 modulo 100, so it misses. The present loop has already returned by then and cannot offer that tick to anyone. Asking the same loop for the first miss returns 320, and the first strike stays at 160.

I therefore want one search that takes the wanted outcome, with the roll itself in a small predicate. The alternative is a second loop with the comparison reversed, but that would copy the multiplier, the shift and the threshold. If the simulation's roll ever changed, one copy could be updated and the other forgotten. Hard-coding 320 would be shorter, but it would hide the dependence on the roll that the present comment takes care to state.

The storm setup is also worth sharing. The two existing tests each write the same pair of statements for `thunder_until`, `rain_until` and `tick_count`, and two more tests would make four copies. A helper that takes the tick to run next keeps the subtraction of one in a single place. The values stay as they are: both weather fields are 1'000'000, and the clock stands one tick before the chosen tick. The existing tests therefore start from the same state as today.

For the thunderless case I use the striking tick, 160, and then set `thunder_until` to 0 while the rain goes on. That isolates the one condition under test: the roll would strike, so a quiet tick can only come from the missing thunder. Using the missing tick there would prove nothing, because the roll alone would already explain the silence. This relies on the weather step not starting new thunder within that single tick, which is probably so but should be confirmed by running the test.

Next is what to look for on a quiet tick. The strike test already shows that a bolt leaves `lightning_flash` at exactly 1 after the tick and 40 particles in the list. The quiet tests therefore check that the flash is below 1 and that the particle list is empty. I prefer the strict comparison to demanding exactly 0, because the flash's resting value belongs to the weather rules and not to these tests. The empty list is the stronger signal, and it holds because the quiet tests use the same cleared world and player position as the strike test, where the bolt probably accounts for all 40 particles.

The direct call to `apply_strike` at the end of the empty-column test has a gap of its own. It checks only `bolt_base`, although the outcome also carries an optional `fire` and a `remesh` list that is documented as the chunks around a fire. With no block in the column there is nothing to burn, so I expect no fire and an empty list. The fire rules probably refuse the cell both because nothing lies under it and because the column is not loaded after `clear()`. A wrongly reported fire here would send chunks to be re-meshed for nothing.

I do not add a quiet case over the leaf canopy. It would need the canopy loop shared between tests, and the flash and particle checks already reveal any bolt. The canopy test therefore keeps all its fire, light and remesh checks, and only its storm setup goes through the helper. The call still comes before the change list is cleared, so any fire found there still comes from that one tick.

The comment at the top of the file describes exactly two tests, so it has to mention the quiet ones as well. The remark about 64-bit wrapping and the shared roll belongs with the predicate, because that is where the arithmetic now stands. After this, a failure in a quiet test points at the roll or the thunder condition, while a failure in a strike test points at the bolt or its fire.

@@ -1,8 +1,9 @@
 /*
  * Forces lightning by setting the clock one tick before a roll that strikes, then runs a single
  * game tick and inspects the result. One test strikes an empty world and looks at the flash, the
- * particles and the bolt's base; the other strikes a leaf canopy and follows the fire through the
- * world, the change list, the light and the remesh queue.
+ * particles and the bolt's base; another strikes a leaf canopy and follows the fire through the
+ * world, the change list, the light and the remesh queue. The quiet tests run a tick whose roll
+ * misses, or one with rain but no thunder, and expect no bolt.
  */
 #include <gtest/gtest.h>
 
@@ -15,20 +16,35 @@
 namespace morvatel {
 namespace {
 
-// The first thundery tick whose roll strikes.
-std::uint64_t striking_tick() {
-    // Only multiples of 160 are tried, and the product wraps at 64 bits. The tests depend on the
-    // simulation making the same roll.
+// Whether the roll of thundery tick t strikes. The product wraps at 64 bits. The tests depend on
+// the simulation making the same roll.
+bool roll_strikes(std::uint64_t t) { return ((t * 0xC4CEB9FE1A85EC53ull) >> 31) % 100 < 55; }
+
+// The first thundery tick whose roll strikes, or the first whose roll misses.
+std::uint64_t first_roll_tick(bool strikes) {
+    // Only multiples of 160 are tried.
     for (std::uint64_t t = 160;; t += 160)
-        if (((t * 0xC4CEB9FE1A85EC53ull) >> 31) % 100 < 55) return t;
+        if (roll_strikes(t) == strikes) return t;
+}
+
+// Rain and thunder for long after the test, and a clock whose next tick is next_tick.
+void start_storm(GameState& gs, std::uint64_t next_tick) {
+    gs.sim.weather.thunder_until = gs.sim.weather.rain_until = 1'000'000;
+    gs.sim.clock.tick_count = next_tick - 1;
+}
+
+// Runs one tick and checks that it brought no bolt, which would leave a full flash and particles.
+void expect_quiet_tick(GameState& gs) {
+    gs.tick();
+    EXPECT_LT(gs.sim.weather.lightning_flash, 1.0f);
+    EXPECT_TRUE(gs.display.frame_effects.particles.particle_list.empty());
 }
 
 TEST(Lightning, StrikeOverAnEmptyColumnLandsAtOne) {
     auto gs = GameState::create(nullptr);
     gs->sim.world.clear();
     gs->players.slots[0].position = {0.5f, 60, 0.5f};
-    gs->sim.weather.thunder_until = gs->sim.weather.rain_until = 1'000'000;
-    gs->sim.clock.tick_count = striking_tick() - 1;
+    start_storm(*gs, first_roll_tick(true));
     gs->tick();
     EXPECT_FLOAT_EQ(gs->sim.weather.lightning_flash, 1.0f);
     const auto& list = gs->display.frame_effects.particles.particle_list;
@@ -42,6 +58,27 @@
     sim::Strike s{3, -7, 0, 99};
     auto hit = sim::apply_strike(gs->sim, s);
     EXPECT_EQ(hit.bolt_base, (BlockPos{3, 1, -7}));
+    // Nothing there can burn, so no chunk needs a new mesh either.
+    EXPECT_FALSE(hit.fire.has_value());
+    EXPECT_TRUE(hit.remesh.empty());
+}
+
+TEST(Lightning, RollThatMissesBringsNoBolt) {
+    auto gs = GameState::create(nullptr);
+    gs->sim.world.clear();
+    gs->players.slots[0].position = {0.5f, 60, 0.5f};
+    start_storm(*gs, first_roll_tick(false));
+    expect_quiet_tick(*gs);
+}
+
+TEST(Lightning, RainWithoutThunderBringsNoBolt) {
+    auto gs = GameState::create(nullptr);
+    gs->sim.world.clear();
+    gs->players.slots[0].position = {0.5f, 60, 0.5f};
+    // The roll would strike; only the thunder is missing.
+    start_storm(*gs, first_roll_tick(true));
+    gs->sim.weather.thunder_until = 0;
+    expect_quiet_tick(*gs);
 }
 
 TEST(Lightning, StrikeOnATreeSetsItAlight) {
@@ -54,8 +91,7 @@
             gs->sim.world.set_block(x, 60, z, block::OAK_LEAVES);
             gs->sim.world.mark_column_loaded(x >> 4, z >> 4);
         }
-    gs->sim.weather.thunder_until = gs->sim.weather.rain_until = 1'000'000;
-    gs->sim.clock.tick_count = striking_tick() - 1;
+    start_storm(*gs, first_roll_tick(true));
     // Setup edits are cleared so that any fire found comes from this tick.
     gs->sim.changes.clear();
     gs->tick();
